When a shader fails the dialect test, the failure only gives a file path and says that it does not compile. The validator's messages are thrown away, and the file is deleted before anyone can open it. A failure should show what the validator said and which defines the shader started with, and the sources should stay on disk. A passing run should still clean up.

The check runs glslangValidator with its output sent to /dev/null, so the exit status is the only thing that survives. The failure text is then the path followed by "does not compile". That path is of little use, because fs::remove_all(dir) runs at the end whatever the outcome, so the named file is gone by the time somebody reads the message. A name such as lit3_es.vert also does not say which settings the variant has, since the 3 is only an index.

I redirect the validator's output to report.txt in the same scratch directory and quote it in the EXPECT_EQ message. A file fits here because the test already goes through std::system and the shell, and reading it back needs only std::ifstream and std::getline. Reading through a pipe would mean replacing the call whose status the test checks. One report file is enough: the shell truncates it for each shader, and the message takes its text before the next shader runs. The streamed operands of EXPECT_EQ are evaluated only on failure, so a shader that compiles costs no extra reading.

For the settings I quote the #define lines at the very start of the body. LitDefines produces exactly such lines, and they are put in front of the lit bodies, so they describe a variant better than its index does. For a body of "#define A 1\n#define B 2\nvoid main() {}", LeadingDefines returns the first two lines and stops at void. For a body that starts with anything else it returns an empty string, so the message goes straight from "does not compile" to the report. If the last define has no newline after it, the whole body is returned, and the search never runs past the end.

The line numbers in a validator report refer to the written file, which has the dialect header in front of the body, so they are hard to use without that file. I therefore remove the directory only if HasFailure() is false. Suppose lit3_es.vert is rejected: today the message is the path and "does not compile", and the path leads nowhere. With the change the same message goes on with that variant's defines and the validator's text, and the path can be opened. The cost is a leftover folder in the temporary directory after a failing run, which I accept because that is when its contents are wanted. The sources that did compile stay there too, which allows a comparison between a good variant and a bad one.

The pass condition does not move: the exit status must still be 0 for each file, and the shaders checked are the same. If the validator dies without writing anything, the report is empty and the message still names the file and its defines. The comment above HaveValidator describes the failure as naming the file, so it has to mention the additional details and the conditional clean-up. I add no separate test for the helpers, since they only shape the text of a failure; breaking a shader on purpose would be the way to look at that text.

@@ -23,9 +23,30 @@
 // front, and runs glslangValidator on each file through the shell. The lit shaders are first
 // expanded into a list of variants, each a set of defines put before a shared body; the others
 // come from a fixed table. Both lists go through one lambda, which turns a non-zero exit status
-// into a failure naming the file. The probe for the tool has to come first: a missing command also
-// exits non-zero, so every shader would seem broken.
+// into a failure naming the file, with its defines and the validator's report. The directory is
+// kept after a failure, so that the lines the report names can be looked up. The probe for the
+// tool has to come first: a missing command also exits non-zero, so every shader would seem broken.
 bool HaveValidator() { return std::system("command -v glslangValidator >/dev/null 2>&1") == 0; }
+
+// The #define lines a shader body starts with, which tell the lit variants apart; empty
+// for a body that starts with anything else.
+std::string LeadingDefines(const std::string& body) {
+    size_t end = 0;
+    while (body.compare(end, 7, "#define") == 0) {
+        size_t newline = body.find('\n', end);
+        if (newline == std::string::npos) return body;
+        end = newline + 1;
+    }
+    return body.substr(0, end);
+}
+
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::string text, line;
+    std::ifstream in(file);
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
+}
 
 TEST(ShaderDialects, EveryShaderCompilesForDesktopAndPhones) {
     if (!HaveValidator()) GTEST_SKIP() << "glslangValidator not installed";
@@ -78,14 +99,18 @@
             // complete before the validator opens it. The validator takes the stage from the
             // extension, as in "lit3_es.vert".
             std::ofstream(file) << backends::ShaderHeaderFor(dialect) << body;
-            std::string command = "glslangValidator '" + file.string() + "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << file << " does not compile";
+            // Overwritten by each shader in turn; a failure quotes it before the next one runs.
+            fs::path report = dir / "report.txt";
+            std::string command = "glslangValidator '" + file.string() + "' >'" + report.string() + "' 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << file << " does not compile\n"
+                                                       << LeadingDefines(body) << ReadText(report);
         };
         for (const Shader& s : shaders) check(s.name, s.stage, s.body);
         // Splits the stored name at its dot: "lit3.vert" becomes name "lit3" and stage "vert".
         for (const auto& [name, body] : lit) check(name.substr(0, name.find('.')), name.substr(name.find('.') + 1), body);
     }
-    fs::remove_all(dir);
+    // The failures name files in here, so they stay for a look at the lines at fault.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
